With numbered parameters, bind_values treats an index that the statement never uses as if it were a bare "?". In a call with two values that runs "?, ?" and then a statement holding only "?2", the unused index 1 asks for a third value, binding stops, and "?2" silently stays NULL. In other calls the unused index uses up a value meant for a later "?". Unused indexes should take no value and neither advance the shared count nor stop binding, so that the parameters after them are handled as if those indexes were not there.

bind_values walks the indexes from 1 to sqlite3_bind_parameter_count and asks sqlite3_bind_parameter_name for each one. A null name is taken to mean a bare "?", so the shared counter next_anonymous goes up. However, the count SQLite returns is the largest index, not the number of parameters. A statement holding only "?2" has a count of 2, and its index 1 belongs to no parameter. SQLite returns a null name for that index as well, so the loop cannot tell it from a real "?".

The worst result appears across statements. Take the values ["a", "b"] and a call that runs "INSERT INTO t VALUES (?, ?)" and then "UPDATE u SET x = ?2". The first statement raises next_anonymous to 2. In the second one, index 1 has no name, so number becomes 3, which is greater than values.size(), and the loop breaks before it reaches index 2. The update writes NULL where the page asked for "b", and no error is thrown.

The milder result is a wrong value. With the same two values, "SELECT ?2" followed by "SELECT ?" raises the counter to 1 on the unused index, so the bare "?" in the second statement takes "b". It can also happen inside one statement: in "?2, ?" the bare parameter has index 3 and takes value 2 today. The contract in the header says that a bare "?" takes the next value, and no bare parameter has come before this one, so it should take "a" in both cases.

The bind API offers no call that tells the two kinds of nameless index apart, so the information has to come from the statement's text, which sqlite3_sql returns. The numbering rule is simple: a bare "?" takes the index after the highest one so far, "?N" takes index N, and a new name of another form takes the next index. An unused index can therefore only arise when a "?N" jumps past the highest index so far. I record the indexes that are jumped over in skipped_indexes, and the loop continues past them before it touches the counter.

A cheaper idea is to treat every nameless index below a "?N" as unused. That fails for "?, ?, ?5", where indexes 1 and 2 are real bare parameters and only 3 and 4 are unused. The order of the parameters in the text matters, so I need a small scan. For the named forms I do not repeat SQLite's bookkeeping: sqlite3_bind_parameter_index gives the index for a name, and a repeated name gives the same index again, so it does not move the highest one. If the lookup returns 0, nothing is marked and the highest index stays as it is.

The scan must not mistake other text for parameters. A question mark inside a string literal, a quoted identifier, a bracketed identifier or a comment is not a parameter, so token_end steps over each of those as one piece. A doubled quote needs no special case, because it reads as two quoted pieces side by side. A "$" can also stand inside an identifier such as a$1, so words are consumed whole. After "?" only digits belong to the token, because "x=?OR y=?" is valid SQL and the OR must not be swallowed.

I mark the unused indexes rather than the bare ones on purpose. Everything starts as unmarked, so if sqlite3_sql returns null, nameless indexes keep counting as bare ones exactly as they do now. The marks are only consulted when raw_name is null. In "?3, ?1" the jump to 3 marks index 1, but the later "?1" gives that index a name, so it still goes through numbered and takes value 1. For the same reason, an index shared by a bare "?" and a "?1" keeps its present handling.

That example also shows that the comment above the range check is wrong. It says that with two values "?3, ?1" leaves both unbound, but the loop goes in index order, so "?1" is visited first and is bound. The statement that does leave both unbound is "$3, $1", because a "$N" name takes its index from its position. I correct the comment while stating that unused indexes do not reach the check. The check itself stays.

Under the new lines, the UPDATE from the first example marks index 1, continues past it, and binds "b" to index 2 while next_anonymous stays at 2. One further effect follows: an unsupported name such as ":x" behind an unused index can now be reached and rejected, where binding used to stop early. That agrees with the header, which says other forms throw. The cost is one pass over the text of each statement that has parameters, which is probably small beside preparing it.

Tests should pin the two-statement case ending in "?2", and "SELECT ?2" followed by "SELECT ?" taking value 1. They should also cover "?, ?, ?5" with five values, after which the counter must be 2. Another useful case places a "?" inside a literal and a comment ahead of a real "?2", so that a false parameter would shift the highest index and be noticed. Finally, "?, ?" followed by "?" with three values must still bind values 1, 2 and 3.

@@ -2,22 +2,56 @@
  * Binds a page's JSON values to the parameters of one prepared SQLite statement. bind_values walks
  * the statement's parameters in index order and works out which value each one takes. Bare
  * parameters draw from a counter the caller shares across statements, and "?N" or "$N" parameters
- * take value N. The private helper numbered parses N, and bind_one maps the JSON type onto a
- * SQLite bind call, turning any SQLite error into SqlBridgeError.
+ * take value N. An index that the statement leaves out, such as 1 in a lone "?2", takes nothing.
+ * The private helper numbered parses N, skipped_indexes finds the left-out indexes in the
+ * statement's text, and bind_one maps the JSON type onto a SQLite bind call, turning any SQLite
+ * error into SqlBridgeError.
  */
 #include "store/parameter_binding.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "store/sql_error.h"
 
 namespace inkmeadow {
 
 namespace {
+
+// The characters SQLite allows inside an identifier. '$' is one of them, so a$1 is one word.
+bool is_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Where the token starting at `start` ends. Quoted text, a comment, a word and a parameter are one
+// token each; any other character stands alone.
+std::size_t token_end(std::string_view sql, std::size_t start) {
+  const auto past = [sql](std::string_view closer, std::size_t from) {
+    const auto at = sql.find(closer, from);
+    return at == std::string_view::npos ? sql.size() : at + closer.size();
+  };
+  const char first = sql[start];
+  // A doubled quote inside quoted text reads as two quoted texts side by side.
+  if (first == '\'' || first == '"' || first == '`') return past(sql.substr(start, 1), start + 1);
+  if (first == '[') return past("]", start + 1);
+  if (sql.substr(start, 2) == "--") return past("\n", start + 2);
+  if (sql.substr(start, 2) == "/*") return past("*/", start + 2);
+  std::size_t end = start + 1;
+  if (first == '?') {
+    // Only digits belong to "?": in "x=?OR y=?" the OR is a word of its own.
+    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) ++end;
+  } else if (first == ':' || first == '@' || is_word_char(first)) {
+    while (end < sql.size() && is_word_char(sql[end])) ++end;
+  }
+  return end;
+}
 
 // The value number of "?N" or "$N", nothing for any other form.
 std::optional<std::size_t> numbered(std::string_view name) {
@@ -33,6 +67,30 @@
   // must be digits.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Marks the indexes that a "?N" jumps over, such as 1 and 2 in a lone "?3". SQLite gives them no
+// name, just like a bare "?", so only the statement's text tells the two apart. A later "?N" may
+// still name a marked index, so a mark counts only where SQLite reports no name.
+std::vector<bool> skipped_indexes(sqlite3_stmt* statement, int count) {
+  std::vector<bool> skipped(count + 1);
+  const char* text = sqlite3_sql(statement);
+  if (count == 0 || text == nullptr) return skipped;
+  const std::string_view sql = text;
+  int highest = 0;
+  for (std::size_t start = 0, end = 0; start < sql.size(); start = end) {
+    end = token_end(sql, start);
+    const auto token = sql.substr(start, end - start);
+    if (token == "?") {
+      // A bare parameter takes the index after the highest so far.
+      ++highest;
+    } else if (token[0] == '?' || token[0] == '$' || token[0] == ':' || token[0] == '@') {
+      const int index = sqlite3_bind_parameter_index(statement, std::string(token).c_str());
+      for (int between = highest + 1; between < index; ++between) skipped[between] = true;
+      highest = std::max(highest, index);
+    }
+  }
+  return skipped;
 }
 
 // SQLite reports a failed bind, such as an index out of range, through its return code. That code
@@ -65,10 +123,13 @@
                  std::size_t& next_anonymous) {
   // Parameters are indexed from 1, and a statement with none gives 0, so the loop does not run.
   const int count = sqlite3_bind_parameter_count(statement);
+  const auto skipped = skipped_indexes(statement, count);
   for (int index = 1; index <= count; ++index) {
     const char* raw_name = sqlite3_bind_parameter_name(statement, index);
     std::size_t number = 0;
     if (raw_name == nullptr) {
+      // No parameter has this index, so it must not use up a value.
+      if (skipped[index]) continue;
       // The counter is raised before the range check. Bare parameters in a later statement of the
       // same call therefore keep counting from where this one stopped. For example, with three
       // values, "?, ?" then "?" binds values 1, 2, then 3.
@@ -84,8 +145,8 @@
       throw SqlBridgeError::sql(std::string("unsupported parameter ") + raw_name +
                                 ": use ?, ?N or $N with N counted from 1");
     }
-    // Binding stops here for every later parameter, even one naming a lower number. With two
-    // values, "?3, ?1" leaves both unbound.
+    // Binding stops here for every later index, even one naming a lower number. With two values,
+    // "$3, $1" leaves both unbound. Left-out indexes never get here, so they cannot stop it.
     if (number > values.size()) break;
     bind_one(db, statement, index, values[number - 1]);
   }
